`createModel` reads the application's bytes only as a binary archive, so a model saved in the XML form gives null, although the viewer's archive manager can read that form too. Let an application also create a geometry from XML archive text that opens with an angle bracket, without having to state the format. Buffers that give a geometry today must keep giving the same one.

The cause is the fixed format text. `createModel` wraps the buffer in a `QxDataBuffer`, opens one `QxBufferInputStream` over it and calls `archives->deserialize(stream, "bin")`. If that returns null, the function returns null. The archive manager documents two forms, "bin" and XML, with any format text other than "bin" meaning XML. An application holding an XML archive in memory therefore cannot use it here, and the null it gets looks just like the one for damaged data.

I could add a format parameter, but that changes the public declaration and makes the caller supply something the bytes already show. Choosing the format from the first byte alone is also tempting, but a binary archive that happened to begin with 0x3C, the code of `<`, would then go to the wrong reader. So I keep the binary read first, and whatever parses as binary today gives the same object. Only when that read gives null, and the first character that is not white space is `<`, do I read the bytes again with "xml". That costs XML input one failed binary read, which is acceptable for a call made once per model.

The second attempt needs its own `QxBufferInputStream`, because the failed one has been partly consumed and may be in an error state. Both streams can share the same `QxDataBuffer`, which still borrows the application's bytes without copying or releasing them. The `isKindOf("QxSpatial")` test stays after the read, so an XML archive holding some other object is refused exactly as a binary one is. A binary archive that parses but holds another object is not retried, because its read did not return null.

Take a buffer holding the XML form of a node, starting with `<`. At present the binary read gives null and `createModel` returns null. With the fallback, `looksLikeXml` returns true at index 0, the "xml" read supplies the spatial, and the usual tagging follows. Take instead the text `certainly not an archive`: the binary read gives null, the first character is `c`, no second read happens, and the result is null as before. A buffer of only spaces also stays null, since the loop ends without finding a character to judge. Text behind a byte order mark is not recognised as XML and stays null too. White space before the `<` passes my check, but whether the XML reader tolerates it still has to be checked.

A test should serialize one node with the format "xml", pass the bytes to `createModel` with and without an ID, and expect a geometry both times. It should also expect null for XML text cut in half and for an XML archive of a bare model. The existing null cases for plain text and for a truncated binary archive should stay as they are. The public description of `createModel` mentions only a binary archive, so its wording should be widened separately; no signature has to change.

@@ -43,6 +43,36 @@
     QxSpatialTag mAnimatableTag;
 };
 
+namespace {
+
+// Whether the first character after any white space is the '<' that opens an XML archive.
+bool looksLikeXml(const char* data, unsigned int length)
+{
+    for (unsigned int i = 0; i < length; ++i) {
+        const char c = data[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '<';
+    }
+    return false;
+}
+
+// The object stored in the buffer's archive, binary or XML; null when neither form can be read.
+::QxRefPtr<QxObject> readArchive(QxArchiveManager& archives, const QxEngine::QxBinaryBuffer& buffer)
+{
+    // The application keeps its bytes: the data buffer only looks at them while the archive is read.
+    ::QxRefPtr<QxDataBuffer> bytes(new QxDataBuffer(buffer.getData(), buffer.getLength(), false, false));
+    // Binary goes first, so that no binary archive is mistaken for XML because of its first bytes.
+    QxBufferInputStream binaryStream(bytes);
+    ::QxRefPtr<QxObject> object = archives.deserialize(binaryStream, "bin");
+    if (object || !looksLikeXml(buffer.getData(), buffer.getLength()))
+        return object;
+    // A stream of its own: the failed read has used up the first one.
+    QxBufferInputStream xmlStream(bytes);
+    return archives.deserialize(xmlStream, "xml");
+}
+
+} // namespace
+
 QxModelManager::QxModelManager() = default;
 
 QxModelManager::~QxModelManager()
@@ -73,10 +103,7 @@
     if (!archives || !buffer->getData() || buffer->getLength() == 0)
         return nullptr;
 
-    // The application keeps its bytes: the data buffer only looks at them while the archive is read.
-    ::QxRefPtr<QxDataBuffer> bytes(new QxDataBuffer(buffer->getData(), buffer->getLength(), false, false));
-    QxBufferInputStream stream(bytes);
-    ::QxRefPtr<QxObject> object = archives->deserialize(stream, "bin");
+    ::QxRefPtr<QxObject> object = readArchive(*archives, *buffer);
     // Accepts subclasses of QxSpatial too, and makes the cast below valid; an archive holding any
     // other object gives null.
     if (!object || !object->getType()->isKindOf("QxSpatial"))
